Tracing one isoline level goes over every cell of the grid a second time, just to join crossings that have already been found. On a large area nearly all of those cells hold no crossing, and the whole sweep repeats for each level that gets traced. Once the crossings are known, joining them into lines should cost work in proportion to the lines themselves, not to the area's size. The traced lines must stay exactly as they are: the same points, order, direction, closed flag, saddle handling and endings at borders and obstacles.

After `findCrossings`, `trace` calls `linkCells`, which loops over every cell of the grid. For each cell it reads four entries of `m_edgeCrossing`, counts how many are set, and links the crossings when the count is two or four. Only then does `chain` run, and it finds its way from crossing to crossing by nothing but the links. The middle pass therefore does the same amount of work whether the level draws one short line or many.

The size of that waste follows from the grid. `IsolineGrid` keeps at most 1024 points along each axis, so a full grid has 1023 × 1023 cells, which is 1,046,529. A level whose line runs straight across such a grid passes through 1023 of them. The present code still inspects all 1,046,529 cells with four lookups each, and it does so for every level that is traced. The plan's result layers and the isoline export both go through an area's list of levels, so the cost probably adds up on large areas.

The links are not information in their own right. Which crossing a line leaves a cell by depends only on the crossings on that cell's four edges and, in a saddle, on whether corner `(i, j)` lies above the level. All of that can still be read after `findCrossings`. A line can therefore be followed directly: enter a cell at one crossing, ask which crossing it is joined to there, step to the cell on the other side of that crossing's edge, and repeat. Only cells beside a crossing are ever looked at.

For that, a crossing has to know its edge. `addCrossing` already receives the first end `(i, j)` and the step `(di, dj)`, so I store `i`, `j` and a flag `alongI` in `Crossing` in place of the two `next` slots. The two cells beside an edge then follow by arithmetic. An edge along the first axis has cells `(i, j - 1)` and `(i, j)`, and an edge along the second has `(i - 1, j)` and `(i, j)`. On a border one of these is outside the grid, and `joinedCrossing` answers -1 for it, which ends the line.

With the edge stored, the `high` point in each crossing becomes redundant. Only `toLine` needs it, and only for the first crossing of a line, so `highEnd` works it out there from the edge and `above`. `above` makes the same comparison on the same nudged value that `addCrossing` makes on `va`, so the orientation test receives the same point as before.

I considered building the links inside `findCrossings` instead. That does not fit, because crossings are found border first and then row by row and column by column, so when an edge is crossed the other edges of its cell may not have been examined yet. Collecting a list of touched cells and linking only those would also avoid the sweep. However, it needs duplicate handling and a sort to restore the link order, and it keeps state that the walk can do without.

The order of links matters for keeping the output identical. `linkCells` runs with `j` outside and `i` inside, so the first slot of a crossing is filled by the cell before its edge if that cell links it, and otherwise by the cell after it. The old `walk` starts through the first filled slot. In `cellsOf` I return the cells in that same order, and `chain` swaps them when the first one joins the start to nothing. The forward walk thus begins in the same direction as today. In an ordinary line the `side` test in `toLine` would hide a different choice, but the starting direction of a loop and any case where `side` is zero would expose it.

Inside a cell the rule stays what it is. With four crossings and `(i, j)` below the level, bottom is joined to left and top to right. With `(i, j)` above, bottom is joined to right and top to left. With two crossings each is joined to the other, and a lone crossing beside an obstructed corner is joined to nothing. A count of three cannot arise. Without an obstructed corner the sides around a cell change an even number of times, and one obstructed corner already removes two of its edges. Hence one search for another crossing covers both the two-crossing and the one-crossing case.

The old `walk` relied on the `used` flags to stop, and it recognised a loop by finding the front of the path among the used neighbours once the path had at least three crossings. The new one stops when no crossing is joined or when it comes back to `start`. This terminates because the joining is symmetric: each crossing has at most one partner in each of its two cells, and after every step the walk continues on the far side. It therefore cannot fall into a cycle that misses its start. The size check also goes, since two different edges cannot share two cells. The `used` flags now only keep `chain` from starting a line twice.

A small loop shows the equivalence. I take a 3 × 3 grid with 100 in the centre, 0 elsewhere, and level 50. The crossings are 0 at (0.5, 1), 1 at (1.5, 1), 2 at (1, 0.5) and 3 at (1, 1.5). At present `linkCells` visits all four cells and the walk yields 0, 2, 1, 3 and finds the line closed. With the new code crossing 0 looks into cell (0, 0) and finds 2, then cell (1, 0) gives 1, cell (1, 1) gives 3, and cell (0, 1) leads back to 0. The path and the closed flag are the same. `side` is 0.25 in both, so both reverse the path and return (1, 1.5), (1.5, 1), (1, 0.5), (0.5, 1), (1, 1.5).

A saddle covers the open case. On a 2 × 2 grid with 0 at (0, 0) and (1, 1), 100 at the other two corners and level 50, crossing 0 sits at (0.5, 0) and crossing 2 at (0, 0.5). The cell before crossing 0 is (0, -1), outside the grid, so the sides swap and the walk goes through (0, 0) to crossing 2, beyond which lies (-1, 0). The line is (0.5, 0), (0, 0.5), as the present links give it, and `side` is -0.25, so it is not reversed. The second line joins the top and right crossings in the same way.

For an open line that starts midway, I walk the second side into a separate vector that leaves out the start, and insert it in reverse before the path. With A's side walked first, this gives B's side, the start, then A's side, exactly the sequence the present `back` handling produces. A crossing joined to nothing still leaves a path of one and yields no line.

After `findCrossings` everything is read-only, so the only ordering left between passes is that crossings exist before lines are followed. The edge table is still needed for lookups inside a cell, and finding the crossings still examines each edge, so the saving is in the joining. The file comment has to describe two passes, and the meaning of `m_edgeCrossing` is better stated at the member itself.

The tests should compare exact point sequences, not just line counts. The useful cases are the loop above, both saddle orientations, a line that starts in the interior because both its ends stop at obstacles, a crossing isolated by obstacles that must give no line, and a grid with several separate lines to hold their order. A grid much longer in one direction than the other is also worthwhile, because it would reveal swapped indices in the cell arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Traces the isolines of one level over an IsolineGrid in three passes. findCrossings interpolates
- * a crossing on each free grid edge whose ends lie on opposite sides of the level, and linkCells
- * joins each cell's crossings into segments. chain then walks those links into polylines in
- * fractional grid coordinates. m_edgeCrossing maps edge numbers to crossing indices and each
- * Crossing's two next slots hold its links, so the passes must run in that order. The remaining
+ * Traces the isolines of one level over an IsolineGrid in two passes. findCrossings interpolates
+ * a crossing on each free grid edge whose ends lie on opposite sides of the level. chain then
+ * follows each line from crossing to crossing, through just the cells the line passes, and gives
+ * it as a polyline in fractional grid coordinates. No links are stored: the crossings on a cell's
+ * four edges and the side of its corner (i, j) tell how the line goes through it. The remaining
  * functions pick the pen, colour, label and level settings an area's isolines are drawn with.
  */
 #include "calc/IsolineTracer.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace kzev {
 
@@ -25,13 +26,21 @@
 // and an edge whose ends differ this little takes its crossing at the first end.
 constexpr double kOnLevel = 1e-12;
 
-// One crossing of the level with a grid edge, and the isoline segments that
-// meet there (at most one from each of the edge's two cells).
+// One crossing of the level with a grid edge. The edge runs from grid point (i, j) one step along
+// the first axis when alongI is set, else one step along the second.
 struct Crossing {
     IsolinePoint at;
-    IsolinePoint high; // the end of the edge above the level
-    // Indices into m_crossings of the neighbouring crossings along the line; -1 marks a free slot.
-    std::array<int, 2> next { -1, -1 };
+    int i = 0;
+    int j = 0;
+    bool alongI = false;
+};
+
+// The grid cell between the points (i, j) and (i + 1, j + 1). The cell beyond a border edge has an
+// index outside the grid.
+struct Cell {
+    int i = 0;
+    int j = 0;
+    bool operator==(const Cell&) const = default;
 };
 
 class LevelTracer {
@@ -49,7 +58,6 @@
     std::vector<Isoline> trace()
     {
         findCrossings();
-        linkCells();
         return chain();
     }
 
@@ -68,6 +76,33 @@
     // numbered by i and then j.
     int rowEdge(int i, int j) const { return j * (m_ni - 1) + i; }
     int columnEdge(int i, int j) const { return (m_ni - 1) * m_nj + i * (m_nj - 1) + j; }
+
+    int crossingOn(int edge) const { return m_edgeCrossing[static_cast<std::size_t>(edge)]; }
+
+    // The two cells beside the crossing's edge: the one before it, then the one after it. chain
+    // tries them in this order, which fixes the direction a line is first followed in.
+    std::array<Cell, 2> cellsOf(int crossing) const
+    {
+        const Crossing& c = m_crossings[static_cast<std::size_t>(crossing)];
+        const Cell before = c.alongI ? Cell { c.i, c.j - 1 } : Cell { c.i - 1, c.j };
+        const Cell after { c.i, c.j };
+        return { before, after };
+    }
+
+    // The cell a line enters when it leaves `cell` through the crossing.
+    Cell cellAcross(int crossing, const Cell& cell) const
+    {
+        const std::array<Cell, 2> cells = cellsOf(crossing);
+        return cells[0] == cell ? cells[1] : cells[0];
+    }
+
+    // The end of the crossing's edge that lies above the level, for toLine to orient the line.
+    IsolinePoint highEnd(const Crossing& c) const
+    {
+        if (above(c.i, c.j))
+            return { double(c.i), double(c.j) };
+        return c.alongI ? IsolinePoint { double(c.i + 1), double(c.j) } : IsolinePoint { double(c.i), double(c.j + 1) };
+    }
 
     // Edge from grid point (i, j) to (i + di, j + dj), one step along one axis.
     void addCrossing(int edge, int i, int j, int di, int dj)
@@ -86,8 +121,10 @@
         const double t = std::fabs(vb - va) <= kOnLevel ? 0.0 : (m_level - va) / (vb - va);
         Crossing c;
         c.at = { i + t * di, j + t * dj };
-        // high records which end lies above the level, for toLine to orient the line.
-        c.high = va >= m_level ? IsolinePoint { double(i), double(j) } : IsolinePoint { double(i2), double(j2) };
+        // The edge is kept with the crossing, so chain can step to the cells on either side of it.
+        c.i = i;
+        c.j = j;
+        c.alongI = di != 0;
         m_edgeCrossing[static_cast<std::size_t>(edge)] = static_cast<int>(m_crossings.size());
         m_crossings.push_back(c);
     }
@@ -121,82 +158,54 @@
             columnEdges(i);
     }
 
-    void link(int a, int b)
-    {
-        // An edge entry of -1 means no crossing on that side, so nothing is linked.
-        if (a < 0 || b < 0)
-            return;
-        auto attach = [this](int from, int to) {
-            auto& slots = m_crossings[static_cast<std::size_t>(from)].next;
-            // Each crossing lies on one edge shared by at most two cells, so two slots suffice; a
-            // further link would be dropped.
-            if (slots[0] < 0)
-                slots[0] = to;
-            else if (slots[1] < 0)
-                slots[1] = to;
-        };
-        attach(a, b);
-        attach(b, a);
-    }
-
-    void linkCells()
-    {
-        for (int j = 0; j + 1 < m_nj; ++j) {
-            for (int i = 0; i + 1 < m_ni; ++i) {
-                const int bottom = m_edgeCrossing[static_cast<std::size_t>(rowEdge(i, j))];
-                const int top = m_edgeCrossing[static_cast<std::size_t>(rowEdge(i, j + 1))];
-                const int left = m_edgeCrossing[static_cast<std::size_t>(columnEdge(i, j))];
-                const int right = m_edgeCrossing[static_cast<std::size_t>(columnEdge(i + 1, j))];
-                const int crossed = (bottom >= 0) + (top >= 0) + (left >= 0) + (right >= 0);
-                // With all four edges crossed the corners alternate above and below, so (i, j) and
-                // (i + 1, j + 1) share a side; either pairing keeps the two above corners joined
-                // through the cell.
-                if (crossed == 4) {
-                    // Saddle: the segments cut off the two corners below the level.
-                    if (!above(i, j)) {
-                        link(bottom, left);   // around (i, j)
-                        link(top, right);     // around (i + 1, j + 1)
-                    } else {
-                        link(bottom, right);  // around (i + 1, j)
-                        link(left, top);      // around (i, j + 1)
-                    }
-                } else if (crossed == 2) {
-                    // With two crossings their order does not matter; the first two non-negative
-                    // entries are joined.
-                    std::array<int, 4> ends { bottom, right, top, left };
-                    auto first = std::find_if(ends.begin(), ends.end(), [](int c) { return c >= 0; });
-                    auto second = std::find_if(first + 1, ends.end(), [](int c) { return c >= 0; });
-                    link(*first, *second);
-                }
-                // One crossing: the other side is obstructed and the line ends here.
-            }
+    // The crossing that the line entering `cell` at the crossing `entry` leaves it by; -1 when the
+    // line ends at `entry`, at the border or beside an obstacle.
+    int joinedCrossing(const Cell& cell, int entry) const
+    {
+        const int i = cell.i;
+        const int j = cell.j;
+        if (i < 0 || j < 0 || i + 1 >= m_ni || j + 1 >= m_nj)
+            return -1;
+        const int bottom = crossingOn(rowEdge(i, j));
+        const int top = crossingOn(rowEdge(i, j + 1));
+        const int left = crossingOn(columnEdge(i, j));
+        const int right = crossingOn(columnEdge(i + 1, j));
+        // With all four edges crossed the corners alternate above and below, so (i, j) and
+        // (i + 1, j + 1) share a side.
+        if (bottom >= 0 && top >= 0 && left >= 0 && right >= 0) {
+            // Saddle: the segments cut off the two corners below the level, which keeps the two
+            // above corners joined through the cell.
+            const bool cornerAbove = above(i, j);
+            const int besideBottom = cornerAbove ? right : left;
+            const int besideTop = cornerAbove ? left : right;
+            if (entry == bottom)
+                return besideBottom;
+            if (entry == top)
+                return besideTop;
+            return entry == besideBottom ? bottom : top;
         }
-    }
-
-    // Follows the line from `start` away from `previous` while free crossings continue it.
-    void walk(int start, int previous, std::vector<int>& path, std::vector<char>& used, bool& closed) const
-    {
-        int prev = previous;
+        // Otherwise at most two edges are crossed, and the line leaves by the other one. Without
+        // another one a corner is obstructed and the line ends here.
+        const std::array<int, 4> ends { bottom, right, top, left };
+        const auto other = std::find_if(ends.begin(), ends.end(), [entry](int c) { return c >= 0 && c != entry; });
+        return other != ends.end() ? *other : -1;
+    }
+
+    // Follows the line from `start` into `cell` and on, adding each further crossing to `path`.
+    // Returns whether the line came back to `start`. Crossings are joined in pairs within a cell,
+    // so the walk cannot run into its own middle: it ends, or it returns to where it began.
+    bool walk(int start, Cell cell, std::vector<int>& path, std::vector<char>& used) const
+    {
         int cur = start;
         for (;;) {
-            int next = -1;
-            // At the start previous is -1, so the first unused neighbour in slot order is taken.
-            for (int n : m_crossings[static_cast<std::size_t>(cur)].next) {
-                if (n < 0 || n == prev)
-                    continue;
-                if (!used[static_cast<std::size_t>(n)]) {
-                    next = n;
-                    break;
-                }
-                // The size check keeps a link straight back to the start from counting as a loop.
-                if (n == path.front() && path.size() >= 3)
-                    closed = true;
-            }
+            const int next = joinedCrossing(cell, cur);
             if (next < 0)
-                return;
+                return false;
+            if (next == start)
+                return true;
             used[static_cast<std::size_t>(next)] = 1;
             path.push_back(next);
-            prev = cur;
+            cell = cellAcross(next, cell);
             cur = next;
         }
     }
@@ -210,23 +219,22 @@
                 continue;
             used[s] = 1;
             const int start = static_cast<int>(s);
+            // The line is followed first through the cell before the edge, or through the one
+            // after it when the line does not go on in the first.
+            std::array<Cell, 2> sides = cellsOf(start);
+            if (joinedCrossing(sides[0], start) < 0)
+                std::swap(sides[0], sides[1]);
             std::vector<int> path { start };
-            bool closed = false;
-            walk(start, -1, path, used, closed);
-            // An open line may have started midway, so a second walk runs from start the other
-            // way, skipping the first step, and its reversed crossings go in front: with links A
-            // and B, the result is B's side, start, A's side.
+            const bool closed = walk(start, sides[0], path, used);
+            // An open line may have started midway, so a second walk runs from start through the
+            // other cell, and its reversed crossings go in front: with sides A and B, the result
+            // is B's side, start, A's side.
             if (!closed) {
-                std::vector<int> back { start };
-                bool unused = false;
-                walk(start, path.size() > 1 ? path[1] : -1, back, used, unused);
-                if (back.size() > 1) {
-                    std::reverse(back.begin(), back.end());
-                    back.insert(back.end(), path.begin() + 1, path.end());
-                    path = std::move(back);
-                }
+                std::vector<int> back;
+                walk(start, sides[1], back, used);
+                path.insert(path.begin(), back.rbegin(), back.rend());
             }
-            // A crossing linked to nothing, such as one beside an obstacle, yields no line.
+            // A crossing joined to nothing, such as one beside an obstacle, yields no line.
             if (path.size() < 2)
                 continue;
             lines.push_back(toLine(path, closed));
@@ -243,7 +251,8 @@
         const double dy = p1.v - c0.at.v;
         // side is the cross product of the first step with the vector to the first crossing's high
         // end; a positive value puts the high end on the left, so the path is reversed.
-        const double side = dx * (c0.high.v - c0.at.v) - dy * (c0.high.u - c0.at.u);
+        const IsolinePoint high = highEnd(c0);
+        const double side = dx * (high.v - c0.at.v) - dy * (high.u - c0.at.u);
         if (side > 0.0)
             std::reverse(path.begin(), path.end());
 
@@ -263,6 +272,7 @@
     double m_nudge;
     int m_ni;
     int m_nj;
+    // Index into m_crossings by edge number (rowEdge, columnEdge); -1 for an edge without a crossing.
     std::vector<int> m_edgeCrossing;
     std::vector<Crossing> m_crossings;
 };
